The player tests should cover the requests that hold for a single play. Today the metronome is asked for once, its first click is heard and the test stops, so clicks leaking into the next play would go unnoticed. A count-in and a controller change sent during a play have no case at all. We want tests showing that a count-in delays the song by one bar and belongs to one play, that the metronome ends with its play, and that a channel volume sent mid-play is heard at once and gives way to the file's own volume at the next play.

TAbstractMediaPlayer promises two things that last for one play. The clicks given to SetClicks belong to the next Play or PlayLoop, and every play after that has none unless they are set again. A value passed to SendControl takes effect while a play goes on, and the next play starts from the file's own. Both are easy to break, because a player that merely keeps its last setting still behaves correctly the first time.

The present mute test shows the gap for the metronome. It calls SetClicks with `{false, true}`, calls Play, and expects a sound within 300 ms. That expectation holds equally for a player that clears its clicks afterwards and for one that keeps them for good. The check that tells the two apart is one more Play with no SetClicks before it, so I put it straight after the existing expectation, which stays as it is.

That extra check is about silence, and silence needs care. SoundAfter answers whether something was heard after a given moment, so a negated SoundAfter fails on any tail of the last click that is still ringing. What I want to ask is whether a long enough quiet stretch arrives before a time limit. The restart test already asks exactly this with a hand-written loop: it waits up to 4 s until 300 ms have passed since the last sound, then asserts that they have.

So I move that loop into TListener as QuietFor, which takes the length of the silence and a timeout. The restart test then becomes `QuietFor(300ms, 4s)` with the same failure message. If the last sound is 120 ms old, the present loop sleeps 10 ms and looks again, and so does the new method. If it is 300 ms old, both go on at once. If sound never stops, the old assertion fails at the deadline and QuietFor returns false there.

QuietFor has one trap. LastSound starts at zero, so a listener that has heard nothing at all probably counts as quiet immediately. The callers therefore have to establish a sound first. The restart test does so with its ASSERT_TRUE on SoundAfter, and I make the first click or the first note a precondition in the same way wherever silence is checked later. The method's comment says this too, since its name alone does not.

For the clicks I choose a quiet stretch of 700 ms. At 120 bpm a beat lasts 500 ms, so a running metronome never leaves 700 ms between the start of one click and the next, and QuietFor would run into its 3 s limit. Without clicks, the muted organ note leaves nothing to hear, and the silence arrives as soon as the last click has died away. A window of 300 ms would be too short, because it could fit between two clicks.

Silence alone could also mean that the song has ended or that nothing plays. After each wait for the clicks to stop I therefore expect `player.Playing()` to be true. The held note lasts 6 s and the wait is at most 3 s, so the song is still running when the question is asked, even in the count-in case, where the song's own ticks start later.

The new cases need the same song as the mute test: one organ note that keeps its level, with reverb and chorus sends at 0. A piano note would fade by itself and blur the difference between a volume change and natural decay. The mute test builds this song inline, so I turn it into WriteHeldNote beside the other song helper. The inline note has `768 * 6` ticks, which is 4608, and `WriteHeldNote(file, 6.0)` gives 4608 as well.

The helper also writes controller 7, the channel volume, with the value 100. The control case needs this because its last step is about the file's own volume coming back, and that is clearest when the file really states one. For the mute test it should make no difference, since 100 is the usual General MIDI default for channel volume and the mute works through expression. The controller is added before the note at tick 0, and TMidiData keeps events of equal ticks in the order of adding.

For the count-in I mute channel 0, so that only the clicks can be heard, and ask for `{true, false}`. A sound within 300 ms must then be a click. The song itself is followed through Position: TTimeline documents that the ticks of the count-in bar read as the starting tick, so Tick stays at 0 during that bar. Four beats of 384 ticks at 768 ticks a second take 2 s, and I expect the tick to leave 0 at 2.0 s, give or take 0.15 s for scheduling.

I considered checking Seconds and TotalSeconds during the count-in as well. The headers do not say whether the count-in bar is included in those figures, so an expectation there would settle a question that belongs to the player and not to this test. Tick is described precisely enough to rely on. I also keep the song at 120 bpm, which keeps the arithmetic simple and avoids depending on how a tempo change at tick 0 is applied to the bar in front of it.

Two more checks complete that case. After the count-in, QuietFor shows that the clicks stop after the bar, which separates CountIn from Metronome. Then a second Play without SetClicks must move the tick in under 0.5 s. A player that forgot to drop the count-in would hold Tick at 0 for about 2 s again and fail clearly. The polling loop gives up after 4 s, so a player that never advances also fails instead of hanging.

For SendControl the case sends controller 7 with the value 0 while the organ note sounds, waits 50 ms as the mute test does, and expects no sound for 300 ms. Sending 100 must bring the same note back within 200 ms, which shows that it was turned down and not cut off. Then the volume goes to 0 once more, and after a short silence Play must be heard within 500 ms. A volume left over from the previous play would keep that start silent.

The new cases run on the null output in real time, like their neighbours, and add a few seconds to the suite. Rendering to a file and measuring onsets would be more exact, but it would tie the tests to the level and decay of the click instrument, which Onsets would have to separate with a threshold. The listener's plain heard-or-not question is enough here, and the margins are wide compared with the block size of 256 frames.

@@ -51,6 +51,19 @@
     {
         return TClock::time_point(TClock::duration(LastSound.load()));
     }
+    /// Waits up to timeout until nothing has been heard for length; whether that came. Asks
+    /// nothing of a listener that has heard no sound yet: make sure of one first.
+    bool QuietFor(std::chrono::milliseconds length, std::chrono::milliseconds timeout) const
+    {
+        const auto end = TClock::now() + timeout;
+        while (TClock::now() - LastSoundAt() < length)
+        {
+            if (TClock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
     /// Waits up to timeout for sound heard after since; the time it was heard, or nothing.
     bool SoundAfter(TClock::time_point since, std::chrono::milliseconds timeout) const
     {
@@ -74,6 +87,21 @@
     midi.AddProgramChange(0, 0, 0, 1);
     midi.AddNote(0, 0, static_cast<std::int32_t>(firstLength * 768), 0, 60, 110);
     midi.AddNote(0, static_cast<std::int32_t>(later * 768), 384, 0, 64, 110);
+    midi.SaveToFile(path);
+}
+
+/// One organ note on channel 0 held for `length` seconds (120 bpm), its channel volume set to
+/// 100 by the file, without reverb or chorus.
+void WriteHeldNote(const std::string& path, double length)
+{
+    TMidiData midi;
+    midi.SetTrackCount(1);
+    midi.AddTempo(0, 0, 120);
+    midi.AddProgramChange(0, 0, 0, 20); // an organ holds its level
+    midi.AddControlChange(0, 0, 0, 7, 100);
+    midi.AddControlChange(0, 0, 0, 91, 0);
+    midi.AddControlChange(0, 0, 0, 93, 0);
+    midi.AddNote(0, 0, static_cast<std::int32_t>(length * 768), 0, 60, 110);
     midi.SaveToFile(path);
 }
 
@@ -131,10 +159,7 @@
     ASSERT_TRUE(Listener.SoundAfter(TClock::now() - 10ms, 500ms));
 
     // Wait for the first note and its echo to die away.
-    const auto deadline = TClock::now() + 4s;
-    while (TClock::now() - Listener.LastSoundAt() < 300ms && TClock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_GE(TClock::now() - Listener.LastSoundAt(), 300ms) << "the first note never ended";
+    ASSERT_TRUE(Listener.QuietFor(300ms, 4s)) << "the first note never ended";
     ASSERT_TRUE(player.Playing());
 
     const auto again = TClock::now();
@@ -498,14 +523,7 @@
 TEST_F(MediaPlayerTest, AMutedChannelFallsSilentAtOnceAndTheClicksGoOn)
 {
     const std::string file = Dir.File("$$$.mid");
-    TMidiData midi;
-    midi.SetTrackCount(1);
-    midi.AddTempo(0, 0, 120);
-    midi.AddProgramChange(0, 0, 0, 20); // an organ holds its level
-    midi.AddControlChange(0, 0, 0, 91, 0);
-    midi.AddControlChange(0, 0, 0, 93, 0);
-    midi.AddNote(0, 0, 768 * 6, 0, 60, 110);
-    midi.SaveToFile(file);
+    WriteHeldNote(file, 6.0);
     TMediaPlayer player(PlayerSynth(), Listener.Output());
     player.SetFileName(file);
     player.Open();
@@ -527,6 +545,66 @@
     player.Play();
     const auto clicked = TClock::now();
     EXPECT_TRUE(Listener.SoundAfter(clicked, 300ms)) << "no click";
+
+    // The metronome was for that play: the next one has no click on its beats, 500 ms apart.
+    player.Play();
+    EXPECT_TRUE(Listener.QuietFor(700ms, 3s)) << "the clicks go on into the next play";
+    EXPECT_TRUE(player.Playing());
+}
+
+// A count-in is a bar of clicks before the song's first tick, for the play it was asked for.
+TEST_F(MediaPlayerTest, TheCountInDelaysOnePlayByABar)
+{
+    const std::string file = Dir.File("$$$.mid");
+    WriteHeldNote(file, 6.0);
+    TMediaPlayer player(PlayerSynth(), Listener.Output());
+    player.SetFileName(file);
+    player.Open();
+    player.SetMutedChannels(1); // only the clicks are heard
+    const auto secondsToFirstTick = [&player](TClock::time_point since)
+    {
+        while (player.Position().Tick == 0 && TClock::now() - since < 4s)
+            std::this_thread::sleep_for(5ms);
+        return std::chrono::duration<double>(TClock::now() - since).count();
+    };
+
+    player.SetClicks({true, false});
+    const auto start = TClock::now();
+    player.Play();
+    ASSERT_TRUE(Listener.SoundAfter(start, 300ms)) << "no click";
+    EXPECT_NEAR(secondsToFirstTick(start), 2.0, 0.15) << "a bar of four at 120 bpm";
+    EXPECT_TRUE(Listener.QuietFor(700ms, 3s)) << "the clicks go on after the count-in";
+    EXPECT_TRUE(player.Playing());
+
+    const auto again = TClock::now();
+    player.Play();
+    EXPECT_LT(secondsToFirstTick(again), 0.5) << "the next play is counted in too";
+}
+
+// A volume moved while the song plays is heard at once; the next play has the file's own.
+TEST_F(MediaPlayerTest, AControlSentWhilePlayingLastsUntilTheNextPlay)
+{
+    const std::string file = Dir.File("$$$.mid");
+    WriteHeldNote(file, 6.0);
+    TMediaPlayer player(PlayerSynth(), Listener.Output());
+    player.SetFileName(file);
+    player.Open();
+    const auto start = TClock::now();
+    player.Play();
+    ASSERT_TRUE(Listener.SoundAfter(start, 500ms));
+
+    player.SendControl(0, 7, 0);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(Listener.SoundAfter(TClock::now(), 300ms)) << "still heard at volume 0";
+    EXPECT_TRUE(player.Playing());
+    player.SendControl(0, 7, 100);
+    EXPECT_TRUE(Listener.SoundAfter(TClock::now(), 200ms)) << "the held note did not come back";
+
+    player.SendControl(0, 7, 0);
+    ASSERT_TRUE(Listener.QuietFor(100ms, 1s));
+    const auto again = TClock::now();
+    player.Play();
+    EXPECT_TRUE(Listener.SoundAfter(again, 500ms)) << "the next play kept the volume sent";
 }
 
 // The output gain raises what is heard at once, and the limiter keeps its peaks under full
